`export` always writes every text that the language offers for exchange, even when a few rows are new or have a changed English text. A translator then receives a long file that is mostly finished and has to search it for the open rows.

Please give `export` an optional `--unfinished-only` that restricts the file to the unfinished texts, for both PO and TS. When it is used and the file has been written, one line on standard error should say how many texts were written and how many finished ones were left out. Without the option, `export` should behave as it does today.

The export command takes the result of `to_document()` and passes it whole to `write_ts` or `write_po`. Nothing between those steps looks at `is_unfinished`, although every `exchange_unit` carries that flag. The command line offers a format and an output file, but no way to narrow what goes out. After a small change to the English texts, the translator therefore still gets the complete language.

A partial file is already a legitimate input for the way back. The import counts rows of the catalogue that the file does not hold as `absent`, and its own message for them says that they stay as they are. So leaving finished units out of an export should not remove their texts when the file returns. The units that remain keep all their fields, including the `exported` mark that an import uses to see which side changed. This means that conflict detection for those rows has the same information as with a full export.

I filter the document once, between `to_document()` and the choice of format. Filtering inside the writers would need the same condition in both the PO and the TS code, and both would need a parameter for it. Giving `to_document()` a parameter would change a shared interface for something that only this command line asks for. A small `drop_finished` function that works on `document.units` serves both formats, and it preserves the order of the remaining units because `std::remove_if` is stable for the elements it keeps.

The condition is `is_unfinished` alone. The declaration describes it as a unit without a translation or with one that somebody must look at, and the export's description says that rows whose English text changed since confirmation are unfinished too. I therefore expect stale units to have the flag set, so testing `is_stale` as well would be redundant. That expectation rests on `to_document()`, so a test should include a stale row.

Take a language "de" with three units: row 10 is finished, row 11 has no translation, and row 12 is stale. At present the document given to the writer holds all three, whatever the user wants. With `--unfinished-only` it holds rows 11 and 12, `drop_finished` returns 1, and standard error gets "de: 2 unfinished written, 1 finished left out". Without the option, the same language still yields three units and no such line.

The count is worth printing because a short file could otherwise be mistaken for a complete one. It goes to standard error and not to standard output, because `write_named_file` also writes to a pipe or device. With `--output /dev/stdout`, a message on standard output would end up mixed into the PO or TS text. The line is printed only after the file has been written, so the existing `file_fault` path never follows a claim of success. That is why the single return expression becomes an early return on failure, then the message, then `EXIT_GOOD`.

When everything is finished, the units become empty and the line says that 0 were written. I still write the file and return `EXIT_GOOD`, since a script that asked for an output file should find one, and having nothing left to translate is no fault. Both writers probably cope with a document without units, because it is just an empty vector, but this still has to be checked. The name of the option also deserves some care: `getopt_long()` accepts unambiguous abbreviations, so a name starting with "o" could make a shortened `--output` ambiguous. `--unfinished-only` shares no first letter with the catalogue, language, format or output options.

Tests should export a language with finished, missing and stale rows in both formats, and check that only the missing and stale ones appear with the option and that all appear without it. They should pin the line on standard error and its absence in a plain export. A round trip is the most valuable case: translate the partial file, import it, and check that the finished rows that were left out keep their texts. A fully finished language should be covered too, with a count of 0 written and a successful exit status.

@@ -20,6 +20,7 @@
 #include "po_file.h"
 #include "ts_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -41,6 +42,7 @@
     import_rules rules;
     bool is_dry_run = false;
     bool shows_all = false;
+    bool is_unfinished_only = false; ///< set only by export's options
 };
 
 void add_common_options(command_options& options, exchange_line& line) {
@@ -74,6 +76,24 @@
     const bool is_read = language.read(report);
     report.write_summary();
     return is_read ? std::nullopt : std::optional<int>(EXIT_CATALOGUE_FAULT);
+}
+
+/** Takes the finished units out of a document; the others keep their order. @return how many it took out */
+std::size_t drop_finished(exchange_document& document) {
+    std::vector<exchange_unit>& units = document.units;
+    const std::size_t old_size = units.size();
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [](const exchange_unit& unit) { return !unit.is_unfinished; }),
+                units.end());
+    return old_size - units.size();
+}
+
+/** Tells that an export is not the whole language, and how much of it the file holds. */
+void print_left_out(const exchange_line& line, std::size_t written, std::size_t left_out) {
+    // This goes to standard error because --output may name a device such as /dev/stdout, where it
+    // would end up among the texts.
+    std::cerr << line.language << ": " << written << " unfinished written, " << left_out
+              << " finished left out\n";
 }
 
 bool read_file(const std::string& path, std::string& contents, std::string& fault) {
@@ -211,6 +231,8 @@
     add_common_options(options, line);
     options.choice("format", {"po", "ts"}, true, line.format, "gettext PO, or Qt Linguist TS");
     options.require("output", "FILE", line.file, "the file to write; its folder is made when missing");
+    options.flag("unfinished-only", line.is_unfinished_only,
+                 "writes only the unfinished texts; an import leaves the others as they are");
     if (const std::optional<int> end = read_line(options, arguments, line)) {
         return *end;
     }
@@ -222,14 +244,22 @@
     std::string fault;
     // to_document gathers the language's texts. TS writing reports no fault here, while PO writing
     // can fail.
-    const exchange_document document = language.to_document();
+    exchange_document document = language.to_document();
+    // The finished units are dropped before the format is chosen, so PO and TS hold the same rows.
+    const std::size_t left_out = line.is_unfinished_only ? drop_finished(document) : 0;
     if (line.format == "ts") {
         contents = write_ts(document);
     } else if (!write_po(document, contents, fault)) {
         return file_fault(fault);
     }
     // Unlike import, export takes no catalogue lock.
-    return write_named_file(line.file, contents, fault) ? EXIT_GOOD : file_fault(fault);
+    if (!write_named_file(line.file, contents, fault)) {
+        return file_fault(fault);
+    }
+    if (line.is_unfinished_only) {
+        print_left_out(line, document.units.size(), left_out);
+    }
+    return EXIT_GOOD;
 }
 
 int run_import_command(const std::vector<std::string>& arguments) {
